When two context ids collide, building the |CONTEXT file fails with a message that only says two ids share a hash. In a project with many topics, that gives the author nothing to search for. The message should also give the shared hash and the offsets of two topics that collide.

EncodeContextFile compares each entry's m_nKey with the previous one and, when they are equal, sets strError to the fixed text "two context ids have the same hash" and returns false. At that point it holds both entries, so it knows the hash and both topic offsets, but it reports none of them. The id strings themselves are not available here, because a HelpContextEntry has just m_nKey and m_nOffset. The hash and the offsets are therefore the most that this function can report without a change to its interface.

I keep the present wording as the start of the message and append the values, so a caller that searches for that phrase still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. I print the values in hex with eight digits, because a hash is a signed int32_t and a negative decimal number is hard to recognise. A small helper does the formatting for all three numbers, and std::snprintf needs <cstdio>.

The order of the offsets needs care. SortByKey uses std::sort with a comparison on m_nKey alone, so two entries with equal keys can end up in either order. Printing the lower offset first makes the message for a colliding pair independent of that order. If three entries share a hash, the message still names just two of them, and which two depends on the sort. Fixing that pair leads to another failure that names the next one, which I find acceptable.

Take the ids "b1" and "B1", which both hash to 775, with offsets 0x8000 and 0. Today the result is the bare sentence. With the change it is "two context ids have the same hash 0x00000307 (topic offsets 0x00000000 and 0x00008000)". A key of -2 is shown as 0xFFFFFFFE. A test should pass the colliding pair in both input orders and expect false with the same text each time.

@@ -7,6 +7,7 @@
 #include "tools/helpc/HelpBTree.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -46,6 +47,14 @@
     return 0;
 }
 
+// For messages: hex with all eight digits, since a hash may be negative as an int32.
+std::string HexOf(int32_t nValue)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%08X", static_cast<unsigned int>(nValue));
+    return sz;
+}
+
 void SortByKey(std::vector<HelpContextEntry>& vecEntries)
 {
     std::sort(vecEntries.begin(), vecEntries.end(),
@@ -76,7 +85,13 @@
         // them all. The same id used twice ends up here too.
         if (i > 0 && vecEntries[i].m_nKey == vecEntries[i - 1].m_nKey)
         {
-            strError = "two context ids have the same hash";
+            // The sort leaves equal keys in no fixed order, so the lower offset is named first to
+            // keep the message the same for the same pair.
+            const int32_t nOffsetA = vecEntries[i - 1].m_nOffset;
+            const int32_t nOffsetB = vecEntries[i].m_nOffset;
+            strError = "two context ids have the same hash " + HexOf(vecEntries[i].m_nKey) +
+                       " (topic offsets " + HexOf(std::min(nOffsetA, nOffsetB)) + " and " +
+                       HexOf(std::max(nOffsetA, nOffsetB)) + ")";
             return false;
         }
         CByteWriter key;
